The idle event filter tests check which windows get idle events, but not the filter's other promises. Nothing checks that the filter reports itself installed, although the test says that a second call adds no second filter. The count of handled events is not checked either. Code that sees the count unchanged over a piece of work skips the idle pass, so a wrong count would leave windows stale. Please cover the installed state before and after installing, the count rising while a frame is shown, and the count for events sent directly and events queued for later.

The first test calls luIdleEventFilter::Install() twice and then builds its frame. The comment beside the second call says that it adds no second filter, but neither call is followed by a check. If Install() left the filter out, the test would probably fail later at the idle counters, and the message would not point at the cause. If a second call did add a second filter, the idle counters would probably still come out right, because they only separate zero from more than zero. The claim in the comment is therefore not backed by anything around it.

The filter also offers two static answers that matter beyond idle delivery: IsInstalled() and GetEventCount(). The count is meant for code that compares it before and after a piece of work and skips the idle pass when it has not moved. There are two ways to get that wrong. If the count stays still although a window was told something, a needed idle pass is lost. If it moves without cause, an idle pass is wasted. The first is the worse failure, because it would show only as a window that is now and then out of date.

For the installed state, the simplest place is the start of the first test. It can ask IsInstalled() before the first call, after it, and after the second. Expecting false at the start is sound only because each test of this suite runs in a process of its own, as the comment at the top of the file says. In a shared process an earlier test could already have installed the filter.

The same test is also a good place for a broad check of the count. It shows a frame and runs the event loop until the property grid and the asking panel have had idle events, so many events pass through the toolkit. I take the count just before Show() and expect a larger one at the end. I don't expect an exact number here, because the number of size, paint and focus events differs between platforms. I also don't tie the count to the idle counters, since that would assume more about how idle events are counted than this test needs.

The exact behaviour deserves a test of its own, with a single event that I control. A wxCommandEvent of type wxEVT_BUTTON suits this, because it climbs from a panel to its frame when the handler skips it. With a counter bound on both windows, one event reaches two handlers. The toolkit offers an event to its filters only at the first handler that processes it, so the count should rise by one and not by two. This also gives the claim about the second Install() a real check, because a second filter feeding the same count would probably make the rise two.

Take a count of 120 before the panel is sent the button event. Under the present lines that number is never read, so a result of 120, 121 or 122 afterwards would pass equally. Under the new lines only 121 passes, and the counters on the panel and the frame must each hold 1. The real starting number depends on what the toolkit did while the frame was being made, which is why the test compares against a saved value and never against a fixed one.

The queued case continues from there. QueueEvent() only stores the event, so right after it the count must still be 121 and the panel's counter still 1, because no window has been told anything yet. After luProcessPendingEvents() the panel's counter and the frame's counter must both be 2 and the count must be above 121. I ask for above and not for exactly 122, because other pending events may be dispatched in the same call. This pins down that the count follows the handling of an event and not its posting, and it is the one case where the unchanged side of the comparison is tested against something that really happens.

The existing IdleCounter can't be bound for this, because its handler takes a wxIdleEvent. I considered turning it into a template over the event type, but two short structs are easier to read than a template with two uses, and the existing Bind calls stay as they are. The new counter calls Skip() just as IdleCounter does, and here that call is what lets the event climb to the frame. Both counters live on the test's stack, and the frame is destroyed before the test returns, so no handler outlives its counter.

Before the first measurement I dispatch whatever making the frame left pending, so the test starts from a quiet state. Between saving the count and reading it again, the test only sends or queues its own event. The frame is never shown in this test, which keeps window manager traffic out of the exact comparison. No new include should be needed, because the event classes come with the window headers that the tests already use.

@@ -25,12 +25,26 @@
         event.Skip();
     }
 };
+
+// Counts button events and lets them climb on to the parent window.
+struct ButtonCounter
+{
+    int m_Count = 0;
+    void OnButton(wxCommandEvent& event)
+    {
+        ++m_Count;
+        event.Skip();
+    }
+};
 } // namespace
 
 TEST(luIdleEventFilterAlone, OnlyWindowsThatActOnIdleEventsGetThem)
 {
+    EXPECT_FALSE(luIdleEventFilter::IsInstalled());
     luIdleEventFilter::Install();
+    EXPECT_TRUE(luIdleEventFilter::IsInstalled());
     luIdleEventFilter::Install(); // a second call adds no second filter
+    EXPECT_TRUE(luIdleEventFilter::IsInstalled());
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Idle", wxPoint(40, 40), wxSize(480, 320));
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
@@ -50,6 +64,7 @@
     combo->Bind(wxEVT_IDLE, &IdleCounter::OnIdle, &comboIdle);
     asking->Bind(wxEVT_IDLE, &IdleCounter::OnIdle, &askingIdle);
 
+    const unsigned long long countBeforeShow = luIdleEventFilter::GetEventCount();
     frame->Show();
     ASSERT_TRUE(luRunEventLoopUntil([&] { return gridIdle.m_Count > 0 && askingIdle.m_Count > 0; }, 3000));
     luRunEventLoopFor(50);
@@ -61,6 +76,44 @@
     EXPECT_FALSE(plain->HasExtraStyle(wxWS_EX_PROCESS_IDLE));
     EXPECT_GT(comboIdle.m_Count, 0);
     EXPECT_EQ(0, plainIdle.m_Count);
+    // Showing the frame told its windows a lot.
+    EXPECT_GT(luIdleEventFilter::GetEventCount(), countBeforeShow);
+
+    frame->Destroy();
+    luProcessPendingEvents();
+}
+
+// Code that sees the count unchanged over a piece of work skips the idle
+// pass after it: the count moves when a window is told something, not before.
+TEST(luIdleEventFilterAlone, CountsAnEventOnceWhenItIsHandled)
+{
+    luIdleEventFilter::Install();
+    luIdleEventFilter::Install(); // a second filter could count an event twice
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Count");
+    wxPanel* panel = new wxPanel(frame);
+    ButtonCounter panelButtons, frameButtons;
+    panel->Bind(wxEVT_BUTTON, &ButtonCounter::OnButton, &panelButtons);
+    frame->Bind(wxEVT_BUTTON, &ButtonCounter::OnButton, &frameButtons);
+    luProcessPendingEvents();
+
+    // One event is one, though it climbs from the panel to the frame.
+    wxCommandEvent sent(wxEVT_BUTTON, panel->GetId());
+    const unsigned long long countBeforeSend = luIdleEventFilter::GetEventCount();
+    panel->GetEventHandler()->ProcessEvent(sent);
+    EXPECT_EQ(countBeforeSend + 1, luIdleEventFilter::GetEventCount());
+    EXPECT_EQ(1, panelButtons.m_Count);
+    EXPECT_EQ(1, frameButtons.m_Count);
+
+    // A queued event has told no window anything until it is dispatched.
+    const unsigned long long countBeforeQueue = luIdleEventFilter::GetEventCount();
+    panel->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, panel->GetId()));
+    EXPECT_EQ(countBeforeQueue, luIdleEventFilter::GetEventCount());
+    EXPECT_EQ(1, panelButtons.m_Count);
+    luProcessPendingEvents();
+    EXPECT_GT(luIdleEventFilter::GetEventCount(), countBeforeQueue);
+    EXPECT_EQ(2, panelButtons.m_Count);
+    EXPECT_EQ(2, frameButtons.m_Count);
 
     frame->Destroy();
     luProcessPendingEvents();
